The tests for saving in place, in a folder that takes no new file, would not notice if the end of a longer old file stayed behind the new text. They should pin down that a shorter document leaves nothing of the old content, because such leftovers corrupt the header file.

A write in place differs from a temporary file and rename in one important way: the old bytes are still in the file when the new ones arrive. If the new content is shorter and the file is not cut, the old tail survives. This is a test file with no hot path worth speeding up, so the useful work here is to sharpen these cases.

The content of ro/Header.rtf calls itself longer than the new text, but it is only 40 bytes. The new document is the five letters "новый", yet the RTF for it also carries a header with a font table and a colour table. It is therefore probably longer than 40 bytes, and no tail could remain. With 20000 letters inside the RTF group the old file is 20008 bytes, far more than such a small document needs. I still assert the size relation, so the premise cannot quietly become false again.

Size alone does not make the check effective. The test loads the file back and compares plain text, and an RTF reader probably stops at the closing brace, so a tail of "ooo}" could go unseen. I therefore compare bytes. The reference is the same document saved to Fresh.rtf, a name with no old content. rtf.h promises that the same document always gives the same bytes, so the two files must be equal. Comparing with a literal RTF string would tie the test to the writer's exact output, which is not its subject.

Directory permissions do not bind root, so I also want the case under NoNewFiles, which holds for every user. There Header.rtf already holds the long document, and no new file can be made for a reference. Saving "short" over it and requiring a smaller size is enough: a write without truncation would leave the size unchanged and fail the check. The present lines end with the refused save to Other.rtf and never shrink the file. Both additions rely only on behaviour that saveFile already promises, so the program itself needs no change.

@@ -245,7 +245,10 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("ro")));
     // Both files must exist before the directory loses its write permission, since no entry can be
     // added afterwards.
-    writeAll(QStringLiteral("ro/Header.rtf"), "{\\rtf1 old, longer than the new text is}");
+    // The old file is longer than the new one with its RTF header and tables, so a write in place
+    // that did not cut the file would leave a tail of it.
+    const QByteArray old = "{\\rtf1 " + QByteArray(20000, 'o') + "}";
+    writeAll(QStringLiteral("ro/Header.rtf"), old);
     writeAll(QStringLiteral("ro/Locked.rtf"), "{\\rtf1 old}");
     ASSERT_TRUE(QFile::setPermissions(QStringLiteral("ro/Locked.rtf"), QFileDevice::ReadOwner));
     // The execute bit stays set because files inside the directory could not be reached by name
@@ -276,6 +279,12 @@
     QTextDocument back;
     loadFile(QStringLiteral("ro/Header.rtf"), back);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("новый"));
+    // A reader may stop at the closing brace and miss a tail of the old text, so the bytes are
+    // compared too, with a save of the same document to a new name.
+    saveFile(QStringLiteral("Fresh.rtf"), m_doc);
+    const QByteArray fresh = readAll(QStringLiteral("Fresh.rtf"));
+    ASSERT_LT(fresh.size(), old.size());
+    EXPECT_EQ(readAll(QStringLiteral("ro/Header.rtf")), fresh);
 }
 
 // A folder that takes no new file, for every user: the header written in place, and a write that
@@ -305,6 +314,12 @@
     EXPECT_EQ(errorOf([&] { saveFile(QStringLiteral("Other.rtf"), m_doc); }),
               QStringLiteral("Cannot create file Other.rtf"))
         << "no file to write over";
+
+    // A shorter text written in place makes the file shorter: no tail of the long one stays.
+    const qsizetype longSize = readAll(QStringLiteral("Header.rtf")).size();
+    m_doc.setPlainText(QStringLiteral("short"));
+    EXPECT_EQ(errorOf([&] { saveFile(QStringLiteral("Header.rtf"), m_doc); }), QString());
+    EXPECT_LT(readAll(QStringLiteral("Header.rtf")).size(), longSize);
 }
 
 // The same failures through the budgets of the file boundary, for every user, root included.
